The popup list always opens directly under its control and starts at the control's left edge, no matter how much screen is left there. For a control near the bottom of the screen, the lower rows fall outside the screen, so the user can neither see nor click them. A narrow control near the right edge loses part of each row in the same way. The list should open where the screen has room for it, and keep its present place whenever it already fits there. If it is taller than the screen, its first rows should be the visible ones.

Show takes the control's rectangle in the root's local space and hangs everything from it. The background's upper left corner is below.xMin, below.yMin, and each row starts at below.yMin minus the padding and i row heights. The screen is never consulted, so the list runs past the bottom edge as soon as the control sits too low. The width has a similar problem: it is at least 80 even for a narrower control, so a small control near the right edge gets a list that sticks out sideways.

An example shows the size of the problem. Take a screen from -360 to 360 vertically, font size 16, six items, and a control from -300 to -260. A row is 26 high, so the list is 6 * 26 + 2 * 4 = 164 high. Today its top is at -300 and its bottom at -464, which is 104 units below the screen. The third row already spans -356 to -382, so it is mostly cut off, and the last three rows are entirely out of reach.

UIRoot already offers screenRect(), the screen as a rectangle of the root's own local space. TargetRect is called with rootObject as its space, so both rectangles use the same coordinates and can be compared directly. I therefore need no conversion to pixels, and a root with another scale needs no special case.

I keep the order of preference simple. Below the control stays the first choice, and a list that fits there keeps the vertical position it has now. If it does not fit, the list goes above, with its bottom on the control's top edge. In the example, the top becomes -260 + 164 = -96 and the bottom -260, so all six rows are on the screen and the control stays uncovered. The rows still run from top to bottom in item order, because they are all placed from the one upper left corner. Reversing them on the upper side would make the same list read differently depending on where its control sits.

When neither side has room, I let the list cover the control and rest on the bottom edge of the screen. With 25 items the height is 658; a control from -20 to 20 has room on neither side, and the top lands at 298 with the bottom at -360. Covering the control costs little, since the value reappears as soon as the list closes. The alternative of picking the side with more room would still cut rows off in this case, although the whole list fits the screen. A list higher than the screen gets its top at the screen's top edge: 30 items need 788, so the top is 360 and the end is cut off. Scrolling would be a much larger feature, and I leave it out.

Horizontally, the list keeps the control's left edge unless it would pass the right edge of the screen, in which case it slides left. With the screen ending at 640, a control 40 wide at x 600 gets a list 80 wide, which reaches 680 today and starts at 560 afterwards. The screen's left edge is applied last, so a list wider than the screen shows its rows from the start, and a control partly off the left side gets a list that begins on the screen.

The calculation belongs in one small function beside Place that returns the corner, because the background and the highlights must agree on it. The total height also becomes a named value, since both the placement and the background need it. The position is decided once when the list opens, so a later resize of the screen does not move a list that is already open.

Tests should pin down a list that fits below and stays exactly where it is today, including one that ends precisely on the screen's bottom edge, because the comparison is strict. They should also cover the move above, the case with room on neither side, the list taller than the screen, and the slide to the left. A click on the last row of a list that opens above should still set that row's value.

@@ -1,7 +1,8 @@
 /*
  * Opens a list of choices on top of a UI root and turns a click on a row into the new value. Show
  * builds the list from scratch as a panel of its own, and Close throws it away, so the list
- * reflects the items and fonts as they were when it opened. The callbacks given to the backdrop
+ * reflects the items and fonts as they were when it opened. It hangs below the control when the
+ * screen has room there, else it goes above or over the control. The callbacks given to the backdrop
  * and the rows hold a Ref to this component and check it before use, since they belong to other
  * scene objects. Choosing a row goes through set_value, which updates the label, then runs the
  * handlers with current() set.
@@ -29,6 +30,22 @@
     w->set_depth(depth);
     w->sceneObject()->set_localPosition({left, top, 0});
     return w;
+}
+
+// The upper left corner for a list of the given size; everything is in the root's local space.
+Vec2 ListCorner(const RectF& control, const RectF& screen, float width, float height) {
+    // Lined up with the control's left edge, but moved left when the list would pass the right edge
+    // of the screen. The screen's left edge comes last, so a list that is too wide shows its start.
+    float left = std::max(std::min(control.xMin, screen.xMax - width), screen.xMin);
+    float top = control.yMin;
+    if (top - height < screen.yMin) {
+        // No room below, so the list stands on the control's top edge instead.
+        top = control.yMax + height;
+        // No room there either: it rests on the bottom of the screen and covers the control. A list
+        // higher than the screen starts at the top of it, so that the first rows are visible.
+        if (top > screen.yMax) top = std::min(screen.yMin + height, screen.yMax);
+    }
+    return {left, top};
 }
 }  // namespace
 
@@ -92,17 +109,21 @@
         if (down && self_) self_->Close();
     };
 
-    RectF below = UIWidget::TargetRect(*self, rootObject);
+    const RectF control = UIWidget::TargetRect(*self, rootObject);
     const int itemHeight = fontSize + 10;
-    const int width = std::max(int(below.width()), 80);
+    const int width = std::max(int(control.width()), 80);
     const int padding = 4;
+    // With font size 16 a row is 26 high, so three items need 3 * 26 + 2 * 4 = 86.
+    const int height = int(items.size()) * itemHeight + 2 * padding;
+    // The background and the rows are all placed from this corner, so the items run from top to
+    // bottom on whichever side of the control the list opens.
+    const Vec2 corner = ListCorner(control, root->screenRect(), float(width), float(height));
     auto* background = w.CreateObject("Background", list)->AddComponent<UISprite>();
     background->set_color(backgroundColor);
-    // With font size 16 a row is 26 high, so three items need 3 * 26 + 2 * 4 = 86.
-    Place(background, below.xMin, below.yMin, width, int(items.size()) * itemHeight + 2 * padding, 0);
+    Place(background, corner.x, corner.y, width, height, 0);
 
     for (std::size_t i = 0; i < items.size(); ++i) {
-        float top = below.yMin - float(padding) - float(i * itemHeight);
+        float top = corner.y - float(padding) - float(i * itemHeight);
         SceneObject* row = w.CreateObject("Item " + std::to_string(i), list);
         auto* highlight = row->AddComponent<UISprite>();
         Color off = highlightColor;
@@ -110,7 +131,7 @@
         // hovered. Duplicates of the value are all marked.
         off.a = items[i] == value_ ? highlightColor.a * 0.6f : 0;
         highlight->set_color(off);
-        Place(highlight, below.xMin + float(padding), top, width - 2 * padding, itemHeight, 1);
+        Place(highlight, corner.x + float(padding), top, width - 2 * padding, itemHeight, 1);
 
         auto* text = w.CreateObject("Label", row)->AddComponent<UILabel>();
         text->set_text(items[i]);
